The lesson list test in LessonListReference only checks that C_skupina_kolekce and the plain SQL statement agree with each other. If both are wrong in the same way, or a prepared row never has the effect its comment describes, the test still passes. Please also hold both forms to expected rows worked out by hand, for kPetr and for kJana. These should cover the word, usage, knowledge and level figures, the level filter within a group, the order by word count, and users' own rows that hide or stand beside shipped lessons. The existing comparison must stay complete.

The present test has one kind of check: EXPECT_EQ(seznam(f), prostyDotaz(fixture.db(), user, f)). It proves that the two forms agree for a user and a set of filters, but it never says what the answer should be. If a filter made both forms return an empty list, the two empty lists would be equal and the check would pass. The same holds for any rule that both forms get wrong in the same way.

The rows in pridejPripady have the same weakness. They are chosen for their effects, such as a lesson without a title or a row with another original, but those effects are stated only in comments. If a prepared row stopped doing what its comment says, the comparison would probably go on passing, since both forms read the same tables.

So I want a small set of lessons with known answers, and I want both forms compared with those answers. The broad comparison stays as it is, because it covers many more filter combinations than anyone would work out by hand. The known answers add a fixed point to it. I check the plain statement and the list separately, so a failure message says which of the two left the expected value.

The answers need lessons whose inputs are all under the test's control. The fixture's own words bring levels and memory rows from elsewhere, and I do not want to rest literal figures on those. I therefore add lessons 410 to 414 with words from 6000 upwards, and write each weight, membership and memory row next to them. These ids probably collide with nothing, because the fixture's constants lie well below 6000 for shipped words and outside the 400s for lessons.

Lesson 410 pins the order of rounding. It has ten words, and kPetr has practised four of them at 46.4. prostyDotaz rounds the average to 46 first, then takes 46 * 4 / 10, which is 18.4 and rounds to 18. Scaling the unrounded 46.4 would give 18.56 and so 19. The expected row therefore ends in 10|4|18|2, and a list that scaled first would fail on it.

Lesson 411 pins two halves at once. Its word weights are 1 and 2, so the average level is 1.5, which rounds half to even to 2. Its memory averages are 30 and 51, which give 40.5 and so 40. One of the two memory rows has a Null ltm, so only one word counts as used, and 40 * 1 / 2 gives 20. For kJana, who has no memory rows there, the same lesson shows 2|0|0|2.

Lessons 412 and 414 make the two users differ. In 412 kPetr has a copy of level 0 over a shipped word of weight 4, so only the weight 2 is left in his average, while kJana averages 4 and 2 to 3. The word 6099 has no dictionary row and is still counted, which gives three words for both users. In 414 kPetr has removed the word of weight 6, so he sees one word at level 4, and kJana sees two at level 5. Lesson 413 has no words, and all its figures are 0.

These averages also suit the level filter, whose bounds are exclusive on both sides. An average of exactly 2 may appear only at level 2, while 1.5 must appear at levels 1 and 2. For kPetr, level 3 must be empty, because 2 is not above 2 and 4 is not below 4. The comment in the big loop says that levels above 1 run without a group there, so asking for every level inside a group covers something new as well. I add a sentence to that comment that points to the new test.

A single group filter keeps these lessons apart from the rest of the database. I put the five lessons into a group called Výpočty for both users and ask for that group. A text filter could also have isolated them, but then the expected lists would depend on no other title or description containing the same text. The group depends only on the rows I insert, and exact lists are only useful if nothing else can get into them.

The ids, names and word counts are chosen so that each gives a different order for kPetr. By name the lessons run 411, 412, 410, 413, 414; by count they run 413, 414, 411, 412, 410. A list that ignored setSortBy would therefore fail. For kJana, lessons 411 and 414 both have two words, so the lower id must come first. That pins the tie rule as well as the sort key.

The override rows already in pridejPripady need no new data, only a second group and written results. A group called Překryvy holds lessons 201, 202, 207 and 300. For kPetr the expected list has both rows of 201, because his own row has no title and hides nothing, and then 207. Lesson 202 must be missing because his titled row is deleted, and 300 because 207 names it as its original. If both forms wrongly dropped 207 today, the comparison would still pass; with the row 207|Jiný původ|z|klíč|0|0|0|0 written out, both checks would fail.

The edit filter is checked on the same group. With edit 1, kPetr gets his own 201 and 207. With edit 2 only 201 remains, because 207 has link 207 but link_puvodni 300. kJana has no own row among these four lessons, so edit 1 must give her an empty list, while without a filter she sees the shipped 201, 300 and 202, in that order by title. The first letters of those titles differ, so the order does not depend on how accented letters sort.

The expected rows are written as texts, so the order of the eight fields now matters in three places. At the moment prostyDotaz and seznam each carry the same format string, and a comment in seznam asks for the two to be kept in step. I move the format into one function, radek, which both call. It fills all eight places in a single arg call, so a percent sign inside a title cannot be taken for a later placeholder. The text it produces for the existing rows is the same.

Two other pieces become shared. The preparation of the fixture moves into priprav, because every test now needs the same logged-in user and the same rows. The text that describes a filter combination moves into popisPripadu, and the big loop uses it with the same wording as before. Login stays inside the comparison helpers, because seznam takes the logged-in user while prostyDotaz takes its user as a parameter, and forgetting one login would compare two different people.

The new lessons also enter the existing comparison wherever its filters let them through, which is welcome: both forms must handle them there too, for all three users. The only thing I cannot settle from this file is whether the list rounds in exactly the order that prostyDotaz describes. The equality that the test already demands says that it does, so the expected values follow the plain statement. If the list ever leaves that order, lesson 410 is the row that will show it.

@@ -1,6 +1,8 @@
 // The lesson list query against its plain form (every part a subquery of its own, joined as written), on
 // the fixture with override rows of every kind: for each user and each combination of text, group, edit and
-// level filter and order, both give the same lessons with the same figures in the same order.
+// level filter and order, both give the same lessons with the same figures in the same order. For two
+// groups of lessons whose rows are all written here, both also give the rows worked out by hand, so a
+// fault that the two forms share does not pass unseen.
 #include "core/c_user.h"
 #include "learning/c_skupina.h"
 #include "learning/c_skupina_kolekce.h"
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 using namespace testsupport::fixture;
@@ -28,6 +31,22 @@
     QString text, skupina;
     int edit = 0, uroven = 0, razeni = 0;
 };
+
+// One lesson as text: id, name, description, keywords, words, words used, knowledge and level. The rows
+// worked out by hand are written in this form too.
+QString radek(const QString& id, const QString& nazev, const QString& popis, const QString& klice, int pocet,
+              int pouzito, int prumer, int uroven) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+        .arg(id, nazev, popis, klice, QString::number(pocet), QString::number(pouzito),
+             QString::number(prumer), QString::number(uroven));
+}
+
+// Names the user and the filters in a failure message.
+std::string popisPripadu(int user, const Filtry& f) {
+    return "user " + std::to_string(user) + ", text " + f.text.toStdString() + ", group " +
+           f.skupina.toStdString() + ", edit " + std::to_string(f.edit) + ", level " +
+           std::to_string(f.uroven) + ", order " + std::to_string(f.razeni);
+}
 
 // The plain statement; ?1 is the user. Equal names or counts go by lesson id and owner, as in the list.
 QStringList prostyDotaz(platform::db::Connection& db, int user, const Filtry& f) {
@@ -99,13 +118,8 @@
         // A row with link 0 is written under its link_puvodni, so the pair 0 and 206 appears as
         // 206.
         const int64_t link = r.field(0).toInt64();
-        radky << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(link != 0 ? link : r.field(1).toInt64())
-                     .arg(r.field(2).toString(), r.field(3).toString(), r.field(4).toString())
-                     .arg(count)
-                     .arg(pouzito)
-                     .arg(avg)
-                     .arg(cislo(8));
+        radky << radek(QString::number(link != 0 ? link : r.field(1).toInt64()), r.field(2).toString(),
+                       r.field(3).toString(), r.field(4).toString(), count, pouzito, avg, cislo(8));
     }
     return radky;
 }
@@ -123,14 +137,8 @@
     QStringList radky;
     for (int i = 0; i < k.Count(); ++i) {
         const C_skupina& s = *k.Item(i);
-        // The fields must keep the places they have in prostyDotaz, as the two texts are compared
-        // whole.
-        radky << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(s.ID(), s.Nazev(), s.Popis(), s.KeyWords())
-                     .arg(s.Count())
-                     .arg(s.CountUsage())
-                     .arg(s.AVG())
-                     .arg(s.PrumerUroven());
+        radky << radek(s.ID(), s.Nazev(), s.Popis(), s.KeyWords(), s.Count(), s.CountUsage(), s.AVG(),
+                       s.PrumerUroven());
     }
     return radky;
 }
@@ -138,7 +146,8 @@
 // Lessons and memberships beside the fixture's: a lesson mixing shipped, removed, re-added and own words,
 // words missing from the dictionary, an own copy of level 0 over a shipped word of a level, memory rows of
 // the other kind and with a Null part; an own row without a title, deleted rows, rows of another user,
-// names differing in letter case, a lesson without a title, rows with link 0 and with another original.
+// names differing in letter case, a lesson without a title, rows with link 0 and with another original;
+// and five lessons with words of their own, whose figures the tests below state as numbers.
 void pridejPripady(platform::db::Connection& db) {
     platform::db::Transaction t(db);
     const auto lekce = [&](int link, int puvodni, int user, Value titulek, Value uvod, bool smazana) {
@@ -204,20 +213,71 @@
         clen(203, w, 0, false);
     clen(204, kCanine, 0, false);
     clen(205, kStudy, 0, false);
+    // Lessons 410 to 414 use only words from 6000 on, so every input of their figures stands here.
+    // Their order by id, by name and by word count differs.
+    const auto vypocet = [&](int link, const char* titulek) {
+        lekce(link, link, 0, QString::fromUtf8(titulek), QStringLiteral("v"), false);
+    };
+    // Ten words of weight 2, four of them practised by kPetr at 46.4.
+    vypocet(410, "Výpočet 3");
+    for (int w = 6000; w < 6010; ++w) {
+        slovo(w, 0, 2, 2.0);
+        clen(410, w, 0, false);
+        if (w < 6004)
+            pamet(w, 0, 5, 46.4);
+    }
+    // Both averages end in a half: the level is 1.5 and the knowledge of kPetr 40.5, with one word used.
+    vypocet(411, "Výpočet 1");
+    slovo(6010, 0, 1, 1.0);
+    slovo(6011, 0, 2, 2.0);
+    pamet(6010, 0, Value(), 30.0);
+    pamet(6011, 0, 5, 51.0);
+    // The copy of level 0 takes the weight 4 from kPetr only; 6099 has no dictionary row.
+    vypocet(412, "Výpočet 2");
+    slovo(6012, 0, 4, 4.0);
+    slovo(6012, kPetr, 0, 16.0);
+    slovo(6013, 0, 2, 2.0);
+    // A lesson without words.
+    vypocet(413, "Výpočet 4");
+    // kPetr removed the word of weight 6.
+    vypocet(414, "Výpočet 5");
+    slovo(6014, 0, 4, 4.0);
+    slovo(6015, 0, 6, 6.0);
+    for (int w : {6010, 6011})
+        clen(411, w, 0, false);
+    for (int w : {6012, 6013, 6099})
+        clen(412, w, 0, false);
+    for (int w : {6014, 6015})
+        clen(414, w, 0, false);
+    clen(414, 6015, kPetr, true);
     // Petr and Jana each have a group called Tom's holding different lessons, so a group filter
     // that ignored the user would show up.
     for (const auto& [user, ids, name] :
          {std::tuple{kPetr, 200, "čísla"}, {kPetr, 203, "Tom's"}, {kJana, 204, "Tom's"}})
         db.insertRow(QStringLiteral("stitky"), {"user", "ids", "name"}, {user, ids, QString::fromUtf8(name)});
+    // Two groups that both users have alike, so that a test can ask for just these lessons.
+    for (int user : {kPetr, kJana}) {
+        for (int ids : {410, 411, 412, 413, 414})
+            db.insertRow(QStringLiteral("stitky"), {"user", "ids", "name"},
+                         {user, ids, QStringLiteral("Výpočty")});
+        for (int ids : {201, 202, 207, 300})
+            db.insertRow(QStringLiteral("stitky"), {"user", "ids", "name"},
+                         {user, ids, QStringLiteral("Překryvy")});
+    }
     t.commit();
 }
 
-TEST(LessonListReference, EveryFilterCombinationGivesThePlainStatementsRows) {
-    testsupport::FixtureDatabase fixture;
+// Makes the fixture the program's database and adds all the cases.
+void priprav(testsupport::FixtureDatabase& fixture) {
     fixture.logInProgramUser(kPetr);
     testsupport::fillWordCases(fixture.db());
     testsupport::fillLessonCases(fixture.db());
     pridejPripady(fixture.db());
+}
+
+TEST(LessonListReference, EveryFilterCombinationGivesThePlainStatementsRows) {
+    testsupport::FixtureDatabase fixture;
+    priprav(fixture);
     // The empty text adds no condition, while "*" goes through the text condition. "%" and "_" are
     // wildcards of SQL LIKE and have to count as plain characters here.
     const QStringList texty{"", "zví", "s?s", "*", "Tom's", "%", "_", "úvod"};
@@ -231,16 +291,92 @@
                         for (int uroven : {0, 1, 2, 3, 6}) {
                             // Levels above 1 run with each text but without group, edit filter or
                             // other order. That leaves 51 combinations for a text and 1224
-                            // comparisons in all, instead of 2880.
+                            // comparisons in all, instead of 2880. Each level within a group is
+                            // checked by LevelsAndCountOrderWithinAGroup.
                             if (uroven > 1 && (edit != 0 || razeni != 0 || !skupina.isEmpty()))
                                 continue;
                             const Filtry f{text, skupina, edit, uroven, razeni};
                             EXPECT_EQ(seznam(f), prostyDotaz(fixture.db(), user, f))
-                                << "user " << user << ", text " << text.toStdString() << ", group "
-                                << skupina.toStdString() << ", edit " << edit << ", level " << uroven
-                                << ", order " << razeni;
+                                << popisPripadu(user, f);
                         }
     }
 }
 
+// Holds each form on its own to the rows worked out by hand.
+void ocekavej(platform::db::Connection& db, int user, const Filtry& f, const QStringList& radky) {
+    Uzivatel().Login(static_cast<int16_t>(user));
+    EXPECT_EQ(prostyDotaz(db, user, f), radky) << "plain statement, " << popisPripadu(user, f);
+    EXPECT_EQ(seznam(f), radky) << "list, " << popisPripadu(user, f);
+}
+
+QStringList jenId(const QStringList& radky) {
+    QStringList idLekci;
+    for (const QString& r : radky)
+        idLekci << r.section(QLatin1Char('|'), 0, 0);
+    return idLekci;
+}
+
+// The same where only the choice of lessons and their order matter.
+void ocekavejId(platform::db::Connection& db, int user, const Filtry& f, const QStringList& idLekci) {
+    Uzivatel().Login(static_cast<int16_t>(user));
+    EXPECT_EQ(jenId(prostyDotaz(db, user, f)), idLekci) << "plain statement, " << popisPripadu(user, f);
+    EXPECT_EQ(jenId(seznam(f)), idLekci) << "list, " << popisPripadu(user, f);
+}
+
+TEST(LessonListReference, FiguresAreThoseWorkedOutByHand) {
+    testsupport::FixtureDatabase fixture;
+    priprav(fixture);
+    const Filtry f{QString(), QStringLiteral("Výpočty"), 0, 0, 0};
+    // Knowledge: in 411 40.5 rounds to 40, then 40 * 1 / 2 = 20; in 410 46.4 rounds to 46, then
+    // 46 * 4 / 10 = 18.4 rounds to 18.
+    ocekavej(fixture.db(), kPetr, f,
+             {"411|Výpočet 1|v|klíč|2|1|20|2", "412|Výpočet 2|v|klíč|3|0|0|2",
+              "410|Výpočet 3|v|klíč|10|4|18|2", "413|Výpočet 4|v|klíč|0|0|0|0",
+              "414|Výpočet 5|v|klíč|1|0|0|4"});
+    ocekavej(fixture.db(), kJana, f,
+             {"411|Výpočet 1|v|klíč|2|0|0|2", "412|Výpočet 2|v|klíč|3|0|0|3",
+              "410|Výpočet 3|v|klíč|10|0|0|2", "413|Výpočet 4|v|klíč|0|0|0|0",
+              "414|Výpočet 5|v|klíč|2|0|0|5"});
+}
+
+TEST(LessonListReference, LevelsAndCountOrderWithinAGroup) {
+    testsupport::FixtureDatabase fixture;
+    priprav(fixture);
+    const QString skupina = QStringLiteral("Výpočty");
+    // A whole average belongs to its own level only, 1.5 to levels 1 and 2, and 413 to none.
+    struct Ocekavani {
+        int uroven;
+        QStringList petr, jana;
+    };
+    const Ocekavani urovne[] = {{1, {"411"}, {"411"}}, {2, {"411", "412", "410"}, {"411", "410"}},
+                                {3, {}, {"412"}},      {4, {"414"}, {}},
+                                {5, {}, {"414"}},      {6, {}, {}}};
+    for (const Ocekavani& o : urovne) {
+        const Filtry f{QString(), skupina, 0, o.uroven, 0};
+        ocekavejId(fixture.db(), kPetr, f, o.petr);
+        ocekavejId(fixture.db(), kJana, f, o.jana);
+    }
+    // kJana has two words in 411 and in 414, so the lower id goes first.
+    const Filtry podlePoctu{QString(), skupina, 0, 0, 1};
+    ocekavejId(fixture.db(), kPetr, podlePoctu, {"413", "414", "411", "412", "410"});
+    ocekavejId(fixture.db(), kJana, podlePoctu, {"413", "411", "414", "412", "410"});
+}
+
+TEST(LessonListReference, OwnRowsHideShippedOnesOrStandBesideThem) {
+    testsupport::FixtureDatabase fixture;
+    priprav(fixture);
+    const QString skupina = QStringLiteral("Překryvy");
+    const QString bezNazvu = QStringLiteral("201||Petrův popis|klíč|0|0|0|0");
+    const QString dodana = QStringLiteral("201|Bez názvu u Petra||klíč|0|0|0|0");
+    const QString jinyPuvod = QStringLiteral("207|Jiný původ|z|klíč|0|0|0|0");
+    // 202 is deleted for kPetr and 300 is hidden by 207; kJana sees the shipped rows of both.
+    ocekavej(fixture.db(), kPetr, Filtry{QString(), skupina, 0, 0, 0}, {bezNazvu, dodana, jinyPuvod});
+    ocekavej(fixture.db(), kJana, Filtry{QString(), skupina, 0, 0, 0},
+             {dodana, "300|Původ 300|z|klíč|0|0|0|0", "202|Smazaná|x|klíč|0|0|0|0"});
+    // Edit 2 leaves out 207, whose original is another lesson.
+    ocekavej(fixture.db(), kPetr, Filtry{QString(), skupina, 1, 0, 0}, {bezNazvu, jinyPuvod});
+    ocekavej(fixture.db(), kPetr, Filtry{QString(), skupina, 2, 0, 0}, {bezNazvu});
+    ocekavej(fixture.db(), kJana, Filtry{QString(), skupina, 1, 0, 0}, {});
+}
+
 } // namespace
